The tests for the shell's own files leave most of the saving side open. Stores are saved only by an explicit request, so the automatic save a little after a change, the save at quit and a save that fails are unchecked. We also want to know that values survive into a new set of stores, that window states read back as written, including ones without a size or position, and that private files come back exactly, leave no stray files beside them and keep their modes under other umasks. Losing settings silently is the failure users would mind most.

The header comment says that the store tests go through the operation table and cover argument checks, loading, changing and saving together. That is accurate, but the only saving a table operation asks for directly is the "save" operation. StoreSet promises more: it saves "a little after changes", and save_all writes every store with unsaved changes at quit. Those two routes need no request from the page, so a fault in them would lose settings without anyone being told. They deserve tests most.

The fixture is the first obstacle. Its call helper looks the operation up in the member table, which belongs to the one StoreSet of the fixture. A test that wants to know what a restarted shell finds needs a second StoreSet over the same folder, because the first one still has its values in memory. Asking the first one again says little about the file.

I therefore move the body of call into a static call_on that takes the FacilityTable, and let call pass its own table. Existing tests keep their calls as they are. Making the stores member replaceable would also work, but it would complicate the fixture and the operations would have to be registered again. A second local StoreSet and table in the one test that needs them is simpler.

The automatic save needs a running main loop. Store keeps an autosave_source of type guint and on_autosave has the signature of a GLib callback, so the timer is probably an ordinary timeout on the default context. The test has to iterate that context itself. I include glib.h directly, since the test now calls GLib functions instead of only receiving the header through shell/store.h.

A fixed sleep followed by one check would be either slow or fragile on a busy machine. The helper text_arrives instead iterates the context without blocking, pauses for a millisecond and compares the file with the expected text, until they match or ten seconds have passed. The limit is generous because it only costs time when the save is broken, and then the test fails instead of hanging.

Take a store loaded with autoSaveMs 100, then set theme to "dark" and size to 2. With the present fixture nothing iterates the main loop, so a test could only read the file after calling "save". In the new test the file is still unreadable right after the two changes, because the loop has not run. It then arrives as an object with theme first and size second, indented by two spaces. A third change, size 3, must arrive as well, which catches a timer that works once and is never armed again.

For the save at quit, I change first.json and second.json and only read from read.json, whose text is the compact {"a":1}. After save_all the two changed files must hold their values. The third must still be the compact text, since a save writes indented JSON and would therefore show. This pins both halves of the header's promise: stores with unsaved changes are written, and the others are left alone. The second StoreSet then reads "dark" from first.json, which can only have come from the disk.

A failed save is the next gap. The test for a folder in the way checks write_private_file directly, but the page sees only the answer of the "save" operation. I set a value first and put the folder in place afterwards, so that loading the store is not disturbed and the failure belongs to the save alone. The answer must be a rejection. I check only the "rejected: " prefix that describe adds, because how the operation words its error is not something this test should fix.

After the failure, the value must still be there. I read it back with "get", remove the folder, set a second key and save again, and the file must then hold both a and b. Setting a second key before the retry is deliberate. Whether a repeated save without any new change writes again would still have to be checked in the store's code, so the test does not depend on it.

On the window side, the last check before the PrivateFile fixture shows that a written state reads back and that another window's entry is carried over. The new test writes several states one after another into the same text. A complete state is followed by one without a position, then by the complete one again, and then by one without a size. The last state consists of the defaults.

The order matters. With a complete state at x -300 and y 25 written first, a writer that merged fields into the old entry would still return that position for the state without one. Writing each state into a fresh text would miss this. The test does not care whether a missing position is left out or written as null, because it compares only what read_window_state returns. The other window is checked after every write too.

For private files, the fixture sets umask 022. Under umask 0, a folder and file created without explicit modes would typically get 0777 and 0666, so that is the harshest setting for privacy. Under 077 a plain creation would already give 0700 and 0600, so that case only shows that the owner's bits survive. Both must end with the same modes, on the outer folder as well as the inner one. The fixture's destructor restores the process's own umask, so the loop may change it freely.

The same file is also written four times with different texts. The first is 5000 characters long and the last is {}, so any remainder of an older, longer text would show. One text contains a NUL byte, which would be cut if the string_view were ever treated as a C string, and one has mixed line endings. Before the first write, read_config_file must return nothing for the missing file. Afterwards the small helper names_in lists the folder, which must contain settings.json only, since replacing a file at once probably goes through a temporary file that must not remain.

Everything here pins behaviour that the headers already promise, so the tests should hold with the program as it stands. None of the existing checks is weakened. The header comment needs a matching change, because the store tests now also run the main loop and call save_all directly, and no longer go through the operation table alone.

@@ -4,17 +4,21 @@
  * state reader and writer, and the stores, so each layer must cope with the same cases. The file
  * tests fix the umask and then compare the modes of folders and files after a write. The store
  * tests go through the operation table, so they cover argument checks, loading, changing and
- * saving together.
+ * saving together. The saves that no page asks for are covered too: the automatic one by running
+ * the main loop, the one at quit by calling it directly.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include "shell/config_file.h"
@@ -33,6 +37,13 @@
 // A file that cannot be read gives a text that no test expects, so the comparison fails instead of
 // throwing.
 std::string read_text(const std::string& file) { return read_config_file(file).value_or("(unreadable)"); }
+
+// The names of everything directly inside the folder, hidden files included.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Follows links. If the path is missing the mode stays 0, which matches none of the expected
 // modes.
@@ -169,6 +180,36 @@
   EXPECT_EQ(parse_json_object(both)->at("other"), lib::Json::parse(R"({"width": "big"})"));
 }
 
+// The states follow each other in one text, as they do while the shell runs, so a size or position
+// from an earlier write must not show through a later state that has none.
+TEST(WindowStateFile, ReadsBackTheStatesItWrites) {
+  WindowState complete;
+  complete.width = 1280;
+  complete.height = 800;
+  complete.x = -300;
+  complete.y = 25;
+  complete.maximized = true;
+  complete.visible = false;
+  complete.decorated = false;
+  complete.fullscreen = true;
+  WindowState unplaced = complete;
+  unplaced.x.reset();
+  unplaced.y.reset();
+  WindowState unsized = complete;
+  unsized.width = 0;
+  unsized.height = 0;
+  const std::vector<std::pair<const char*, WindowState>> cases = {
+      {"complete", complete},       {"without a position", unplaced}, {"complete again", complete},
+      {"without a size", unsized}, {"the defaults", WindowState{}},
+  };
+  std::string text = write_window_state("{}", "other", complete);
+  for (const auto& [name, state] : cases) {
+    text = write_window_state(text, "main", state);
+    EXPECT_EQ(read_window_state(text, "main"), state) << name;
+    EXPECT_EQ(read_window_state(text, "other"), complete) << name;
+  }
+}
+
 class PrivateFile : public ::testing::Test {
  protected:
   // With umask 022 new folders and files would normally get 0755 and 0644, so the private modes
@@ -220,6 +261,38 @@
   EXPECT_EQ(mode_of(file), 0400u);
 }
 
+// A umask of 0 takes nothing away, so the private modes must come from the code; 077 shows that the
+// owner's own bits survive a strict one. The fixture restores the process's umask afterwards.
+TEST_F(PrivateFile, TheModesAreTheSameUnderOtherUmasks) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    umask(mask);
+    const std::string config_home = tree.path("config-" + std::to_string(mask));
+    const std::string file = config_home + "/ovek/settings.json";
+    ASSERT_TRUE(write_private_file(file, "{}")) << mask;
+    EXPECT_EQ(mode_of(config_home), 0700u) << mask;
+    EXPECT_EQ(mode_of(config_home + "/ovek"), 0700u) << mask;
+    EXPECT_EQ(mode_of(file), 0600u) << mask;
+  }
+}
+
+TEST_F(PrivateFile, ReadsBackExactlyWhatWasWrittenAndLeavesNothingBesideIt) {
+  const std::string file = tree.path("ovek/settings.json");
+  EXPECT_EQ(read_config_file(file), std::nullopt);
+  // The longest text comes first, so the rest of an older text would show behind a newer one.
+  const std::vector<std::string> texts = {
+      std::string(5000, 'x'),
+      std::string("{\"a\": 1}\0{", 10),
+      "one\r\ntwo\n",
+      "{}",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(write_private_file(file, text));
+    EXPECT_EQ(read_text(file), text);
+  }
+  // Whatever the replacing needed on the way is gone again.
+  EXPECT_EQ(names_in(tree.path("ovek")), std::set<std::string>{"settings.json"});
+}
+
 TEST_F(PrivateFile, AFolderInTheWayIsAnError) {
   const std::string file = tree.folder("ovek/settings.json");
   const auto written = write_private_file(file, "{}");
@@ -238,10 +311,23 @@
   // The operation answers through a callback that writes to a local variable, so it has to answer
   // before it returns; one that does not is reported as "no answer". An unknown operation name
   // makes at() throw.
-  lib::Answer call(const std::string& name, const lib::Json& args) {
+  static lib::Answer call_on(const FacilityTable& operations, const std::string& name, const lib::Json& args) {
     std::optional<lib::Answer> answer;
-    table.at("plugin:store|" + name)(args, [&](lib::Answer given) { answer = std::move(given); });
+    operations.at("plugin:store|" + name)(args, [&](lib::Answer given) { answer = std::move(given); });
     return answer.value_or(lib::Rejection{"no answer"});
+  }
+  // The same for the fixture's own stores.
+  lib::Answer call(const std::string& name, const lib::Json& args) { return call_on(table, name, args); }
+  // Runs the main loop, where an automatic save waits for its time, until the file holds the text.
+  // Gives up after ten seconds, so a save that never comes fails the test instead of hanging it.
+  static bool text_arrives(const std::string& file, const std::string& text) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (read_text(file) != text) {
+      if (g_get_monotonic_time() > deadline) return false;
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+    return true;
   }
   // Turns either kind of answer into one string, so that a single comparison covers both and a
   // failure prints the rejection's text.
@@ -294,6 +380,54 @@
   EXPECT_EQ(mode_of(folder + "/settings.json"), 0600u);
 }
 
+TEST_F(Stores, SaveThemselvesALittleAfterAChange) {
+  const std::string file = folder + "/auto.json";
+  EXPECT_EQ(describe(call("load", {{"store", "auto.json"}, {"autoSaveMs", 100}})), "null");
+  EXPECT_EQ(describe(call("set", {{"store", "auto.json"}, {"key", "theme"}, {"value", "dark"}})), "null");
+  EXPECT_EQ(describe(call("set", {{"store", "auto.json"}, {"key", "size"}, {"value", 2}})), "null");
+  // The main loop has not run yet, so nothing can have been saved.
+  EXPECT_EQ(read_text(file), "(unreadable)");
+  EXPECT_TRUE(text_arrives(file, "{\n  \"theme\": \"dark\",\n  \"size\": 2\n}")) << read_text(file);
+  EXPECT_EQ(mode_of(file), 0600u);
+  // A change after the first automatic save is saved as well.
+  EXPECT_EQ(describe(call("set", {{"store", "auto.json"}, {"key", "size"}, {"value", 3}})), "null");
+  EXPECT_TRUE(text_arrives(file, "{\n  \"theme\": \"dark\",\n  \"size\": 3\n}")) << read_text(file);
+}
+
+TEST_F(Stores, AtQuitTheChangedOnesAreWrittenAndTheOthersLeftAlone) {
+  // A save would indent this text, so a needless one shows.
+  const std::string compact = R"({"a":1})";
+  const std::string only_read = tree.file("config/ovek/read.json", compact);
+  EXPECT_EQ(describe(call("get", {{"store", "read.json"}, {"key", "a"}})), "1");
+  EXPECT_EQ(describe(call("set", {{"store", "first.json"}, {"key", "theme"}, {"value", "dark"}})), "null");
+  EXPECT_EQ(describe(call("set", {{"store", "second.json"}, {"key", "size"}, {"value", 2}})), "null");
+  stores.save_all();
+  EXPECT_EQ(read_text(folder + "/first.json"), "{\n  \"theme\": \"dark\"\n}");
+  EXPECT_EQ(read_text(folder + "/second.json"), "{\n  \"size\": 2\n}");
+  EXPECT_EQ(read_text(only_read), compact);
+
+  // The next start has the files alone to go by.
+  StoreSet restarted{folder};
+  FacilityTable operations;
+  restarted.add_operations(operations);
+  EXPECT_EQ(describe(call_on(operations, "get", {{"store", "first.json"}, {"key", "theme"}})), R"("dark")");
+  EXPECT_EQ(describe(call_on(operations, "get", {{"store", "second.json"}, {"key", "size"}})), "2");
+}
+
+TEST_F(Stores, AFailedSaveIsAnsweredAndLosesNoValue) {
+  EXPECT_EQ(describe(call("set", {{"store", "blocked.json"}, {"key", "a"}, {"value", 1}})), "null");
+  // The folder appears after the store was loaded, so only the save meets it.
+  const std::string file = tree.folder("config/ovek/blocked.json");
+  const std::string answer = describe(call("save", {{"store", "blocked.json"}}));
+  EXPECT_EQ(answer.rfind("rejected: ", 0), 0u) << answer;
+  EXPECT_EQ(describe(call("get", {{"store", "blocked.json"}, {"key", "a"}})), "1");
+  // Once the way is free, the next change is saved together with the one that failed.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(describe(call("set", {{"store", "blocked.json"}, {"key", "b"}, {"value", 2}})), "null");
+  EXPECT_EQ(describe(call("save", {{"store", "blocked.json"}})), "null");
+  EXPECT_EQ(read_text(file), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+}
+
 TEST_F(Stores, RefuseMalformedArguments) {
   // A name with a folder part is refused, as it would lead out of the config folder. A missing key
   // and a key that is not text get the same answer.
